CodeTextKeys trusts its hand-kept list of plain keys completely. A constant entered twice is returned twice. A constant that is not looked up as it stands, such as kPlayer or kLevelName, is returned as though every language file needed a text for it. A plain key spelled like a character's or an achievement's numbered key is accepted as well. Validation then asks for texts repeatedly or for texts the game never shows.

Such mistakes should stop the build with a message saying what is wrong. The keys returned today, their order and their spelling must stay the same.

CodeTextKeys walks a braced list of constants inside a range-for and copies each one into the vector it returns. Nothing looks at the entries on the way. The comment above the list says so openly: duplicates are not filtered out, so a constant entered twice is returned twice. It also explains that kPlayer is left out because it is only a prefix, but that rule lives in the comment alone.

The cost falls on validation. Validate.cpp calls require for every key that CodeTextKeys returns, so a wrong entry becomes a wrong demand on the language files. With a repeated key the same text is required twice. With a constant that is not a language key, a correct language file is probably reported as incomplete, and the person reading that report looks for the mistake in the translation instead of in the code.

I see three mistakes that the list itself can reveal. The first is a key that is already listed. The second is one of the constants in texts that are not looked up as they stand: kLevelName, kLevelNumber, kCurrentQuality, kGetQuality and the prefix kPlayer. The third is a plain key spelled like a numbered one, such as "Player2", because the loops after the plain keys form those keys themselves.

Filtering the entries at run time would be the smallest change, but I do not want it. Dropping a duplicate silently hides a slip that someone should correct, and dropping kPlayer would hide a misunderstanding of what the constant is for. The entries are all constexpr string_view values, so everything needed to judge them is known while the file compiles. A static_assert reports the slip to the person who makes it, and the running game pays nothing for it.

For that, the list needs a name, because a braced list written inside the for statement cannot be handed to a check. I make it a constexpr std::array called entries, still inside CodeTextKeys. Keeping it in the function matters, because the header tells maintainers that a new text needs one line in CodeTextKeys, and that instruction stays true. The array deduces its own length, so nobody has to maintain a count beside it.

Each rule gets its own small constexpr search: FirstRepeated, FirstNotLookedUp and FirstNumbered. Each returns the position of the first entry at fault, or the length of the list when every entry is sound. A bool would be enough for the assertion, but a compiler that prints the two compared values then also shows where the bad entry stands. The assertion text names the broken rule in any case.

Suppose kHigh is entered again directly after kLow. Under the present lines the returned vector starts with "High", "Low", "High", and validation requires "High" twice. Under the new lines FirstRepeated compares the entry at position 2 with the two before it, finds "High" at position 0 and returns 2. That differs from entries.size(), so the build stops with the message that a key is listed twice.

Now suppose kPlayer is entered in that same place. Today "Player" is returned as a key, although PlayerKey only ever uses it with a number behind it. With the new check, FirstNotLookedUp finds the entry among kNotLookedUp and returns 2, which again stops the build. The comparison is by text, so a second constant that repeats the spelling "Player" is caught too, which is right because a language file knows only the spelling.

The rule for numbered keys needs care, since it must not forbid harmless names. IsNumbered treats anything that begins with "achievement_" as numbered, because that lower-case prefix belongs to AchievementKey. For the characters it asks for kPlayer followed by at least one character, and digits only. So "Player2" counts as numbered, while "Player" and a possible "PlayerHint" do not. "Play" does not even begin with kPlayer, so the existing kPlay entry is unaffected. The constant kAchievements spells "Achievements" with a capital letter, so the prefix does not match it either.

AchievementKey currently writes the prefix as a literal. If IsNumbered had a copy of its own, the two could drift apart and the check would quietly stop working. I therefore put the prefix in kAchievementPrefix and let both use it. The result does not change: ID 3 with "_name" still gives "achievement_03_name", and ID 12 with "_info" still gives "achievement_12_info". The screen overlay and the achievement icon, which call AchievementKey directly, get the same strings as before.

PlayerKey already builds on texts::kPlayer, so its code can stay as it is. Its form, digits directly after the prefix without padding, is now known in a second place, however. A short remark in PlayerKey points to IsNumbered, so that whoever changes the form, for example by putting an underscore before the number, also revisits the check.

The assertions must hold for the list as it stands, or the build breaks at once. Each constant in the header has a spelling that matches its own name, the listed ones are distinct, and none of the five excluded constants is among them. FirstRepeated compares every entry with all earlier ones, so its work grows with the square of the list's length. For a list of short keys of this size that is probably a negligible part of compiling the file, and it allows an unsorted list, which matters because the order is fixed.

One mistake stays outside what these checks can know. A constant that is declared in texts but never entered in the list is still not noticed, because C++ offers no way here to enumerate the constants of a namespace. I keep the comment that warns about this beside the list. The comments that describe duplicates as possible have to go, since they are no longer true, and the description at the top of the file should mention the three rules.

A test of CodeTextKeys should pin down that the result is unchanged: it starts with "High" and "Low", the three characters' keys follow "DemoReturn", and with kCount at 17 the last key is "achievement_16_info". It can also put the returned keys into a set and compare the sizes, which covers plain and numbered keys together. The refusals themselves cannot be a normal test, since their effect is that the file does not compile. Entering kHigh twice, kPlayer once and a constant spelled "Player2" by hand, one at a time, is enough to see each message.

@@ -2,11 +2,18 @@
  * Builds the language keys that code puts together at run time, and the full list of keys against
  * which language files can be checked. AchievementKey and PlayerKey form the numbered keys, and
  * CodeTextKeys calls both, so the list spells a numbered key just as a lookup through them does.
- * The plain keys come straight from the constants in texts. Nothing is stored between calls: each
- * call builds new strings.
+ * The plain keys come straight from the constants in texts, and their list is checked while this
+ * file compiles: a key listed twice, a constant that is not looked up as it stands, and a plain key
+ * spelled like a numbered one each stop the build. Nothing is stored between calls: each call
+ * builds new strings.
  */
 #include "services/TextKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "services/AchievementManager.h"
 
 namespace trio {
@@ -15,6 +22,53 @@
 
 // The characters a chat line can name.
 constexpr int kCharacters = 3;
+
+// How every achievement's key begins. AchievementKey writes it, and IsNumbered goes by it.
+constexpr std::string_view kAchievementPrefix = "achievement_";
+
+// The constants of texts that are not looked up as they stand: the four with a meaning of their
+// own, and kPlayer, which is only the start of the characters' keys. No language file needs a text
+// for them, so none of them may be listed as a plain key.
+constexpr std::array kNotLookedUp{texts::kLevelName, texts::kLevelNumber, texts::kCurrentQuality,
+                                  texts::kGetQuality, texts::kPlayer};
+
+// Whether a key has the form of a numbered one: it begins as an achievement's key does, or it is
+// kPlayer with nothing but digits after it. "Player2" has that form, "Player" and "PlayerHint"
+// do not.
+constexpr bool IsNumbered(std::string_view key) {
+    if (key.starts_with(kAchievementPrefix)) return true;
+    if (!key.starts_with(texts::kPlayer)) return false;
+    key.remove_prefix(texts::kPlayer.size());
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The searches below check the list of plain keys at compile time. Each gives the position of the
+// first entry at fault, or the list's length when there is none: a compiler that prints the
+// compared values of a failed assertion then shows which entry it is. Entries are compared by
+// their text, so two constants with the same text count as one key.
+
+// The first entry whose key stands earlier in the list already.
+constexpr size_t FirstRepeated(std::span<const std::string_view> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[earlier] == entries[i]) return i;
+    return entries.size();
+}
+
+// The first entry that is one of kNotLookedUp.
+constexpr size_t FirstNotLookedUp(std::span<const std::string_view> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (std::string_view excluded : kNotLookedUp)
+            if (entries[i] == excluded) return i;
+    return entries.size();
+}
+
+// The first entry spelled like a key that AchievementKey or PlayerKey forms.
+constexpr size_t FirstNumbered(std::span<const std::string_view> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IsNumbered(entries[i])) return i;
+    return entries.size();
+}
 
 }  // namespace
 
@@ -22,26 +76,23 @@
 // gives "achievement_12_info". Other numbers go in as to_string writes them: 100 keeps its three
 // digits and a negative ID its minus sign. The part is appended unchecked.
 std::string AchievementKey(int ID, std::string_view part) {
-    return std::string("achievement_") + (ID >= 0 && ID < 10 ? "0" : "") + std::to_string(ID) +
+    return std::string(kAchievementPrefix) + (ID >= 0 && ID < 10 ? "0" : "") + std::to_string(ID) +
            std::string(part);
 }
 
 std::string PlayerKey(int number) {
     // The number is not padded, unlike an achievement's: 2 gives "Player2". The constant is a
-    // string_view and has to become a string before text can be added to it.
+    // string_view and has to become a string before text can be added to it. IsNumbered knows this
+    // form and has to follow any change of it.
     return std::string(texts::kPlayer) + std::to_string(number);
 }
 
 std::vector<std::string> CodeTextKeys() {
     using namespace texts;
-    // The order is the plain keys as listed, then the characters' names, then each achievement's
-    // name and info. Duplicates are not filtered out, so a constant entered twice would be
-    // returned twice.
-    std::vector<std::string> keys;
-    // A constant left out here still compiles and can still be looked up, but it is absent from
-    // the list that validation reads. kPlayer is left out because it is only a prefix; its
-    // finished keys are added after this loop.
-    for (std::string_view key : {kHigh,
+    // The plain keys. A constant left out here still compiles and can still be looked up, but it
+    // is absent from the list that validation reads. kPlayer is left out because it is only a
+    // prefix; its finished keys are added further down.
+    constexpr std::array entries{kHigh,
                                  kLow,
                                  kLockedAchievement,
                                  kPlay,
@@ -137,8 +188,18 @@
                                  kDemoTitle,
                                  kDemoBody,
                                  kDemoButton,
-                                 kDemoReturn})
-        keys.emplace_back(key);
+                                 kDemoReturn};
+    static_assert(FirstRepeated(entries) == entries.size(),
+                  "CodeTextKeys lists a plain key twice");
+    static_assert(FirstNotLookedUp(entries) == entries.size(),
+                  "CodeTextKeys lists a constant that is not looked up as it stands");
+    static_assert(FirstNumbered(entries) == entries.size(),
+                  "CodeTextKeys lists a plain key spelled like a numbered one");
+
+    // The order is the plain keys as listed, then the characters' names, then each achievement's
+    // name and info.
+    std::vector<std::string> keys;
+    for (std::string_view key : entries) keys.emplace_back(key);
     // Characters count from 1, so this adds "Player1", "Player2" and "Player3".
     for (int number = 1; number <= kCharacters; ++number) keys.push_back(PlayerKey(number));
     // Achievement IDs count from 0 and stop before kCount: the first pair is "achievement_00_name"
